Saving the bench registry can report success although the file it puts in place is incomplete, because a write error that shows up late, such as a full disk, goes unnoticed. Two processes that save at the same moment also write into the same ".new" file, so either can put the other's half-written content in place. A save should replace the registry file only with its own complete content, waiting for a concurrent save if necessary. If writing or replacing fails, it should return false, keep the previous registry file and leave no ".new" file behind. The next run depends on that file.

saveRegistryFile builds a JSON document, writes it to a temporary file whose name is the target's name plus ".new", and renames that file over the target. The rename is the right idea, because a reader finds either the old file or the new one. That only helps if the temporary file is complete at the moment of the rename and holds what this particular save wrote. The present code guarantees neither.

The first hole is the position of the error check. The stream is tested with `if (!out)` straight after the insertion, while the stream is still open. A short document normally sits in the stream's buffer at that point, and the real write happens when the closing brace destroys the ofstream. A destructor has no way to report a failure, so the function goes on to the rename.

Take one key with a single value of type 4 and bytes 03 00 00 00, saved on a full disk that still allows an empty file to be created. The text is far smaller than a usual stream buffer, so `out` is still good at the check. The flush then fails silently, the rename replaces a good registry with an empty file, and the function returns true. With the new code the same text goes directly to `::write`, which returns an error. The function then returns false, and the previous file stays where it was.

The second hole is the shared name. SimRegistry is documented as one registry for several processes on a bench, and it writes every change through, so two saves can overlap. Suppose process A has written its text and process B opens the same ".new" with `std::ios::trunc` just before A renames it. A puts B's empty file in place and returns true. B then writes into what is already the live registry file, and its own rename fails because ".new" is gone. In between, a reader can find an empty or partial file.

An obvious remedy for the second hole is a unique temporary name, for instance one with the process id in it. It separates the writers, but a run killed in the middle of a save would leave a differently named file each time, and something would have to clean those up. The single ".new" name has the advantage that the next save reuses a leftover. I want to keep that, so I keep the name and give the file one owner at a time with an exclusive `flock`. The kernel drops the lock when its holder dies, so a killed run blocks nobody.

Locking a file that gets renamed needs one precaution. While B waits for the lock, A renames the inode that B has open, and B then holds a lock on the live registry file. Truncating it there would be worse than the present behaviour. So after getting the lock, `acquire` compares the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, it closes the descriptor and starts again with a fresh open. For the same reason the open must not use O_TRUNC, and `ftruncate` runs only once ownership is certain.

In the overlapping example, B now opens ".new" without touching its content and waits. A finishes writing, renames and closes. B gets the lock, sees that its descriptor no longer belongs to ".new", opens a new file and writes its own text there. Both saves return true, and the registry holds B's complete document. The later save still wins as a whole. Merging simultaneous changes is something SimRegistry explicitly does not promise, and I leave that as it is.

Cleanup belongs to the same owner, so I put the descriptor and the path into a small class, TemporaryFile. Its destructor removes the temporary file unless it was put in place, and only then closes the descriptor, which releases the lock. The order matters: if the lock went first, another save could take the file over and have it deleted underneath it. A failed truncate, write or rename therefore leaves no ".new" behind, whereas today a failed write or rename can leave one.

The write itself needs a loop, because `::write` may accept only part of the text or be interrupted by a signal. EINTR leads to another try, both there and around `flock`, and any other error ends the save with false. The text is built before the lock is taken, so other processes wait only for the file operations. It is the same `dump(1)` output with the same trailing newline, so the stored format does not change. The file is requested with mode 0666 under the umask, which is also what an ofstream normally asks for.

I considered a smaller fix that only closes the stream and checks it afterwards. It would cure the full disk case, but not the overlap. I also considered calling `fsync` before the rename. That protects against a power failure rather than against a killed process, and since the registry is saved on every change, it would slow each of them down. I leave it out.

For callers, the signature and the meaning of the result stay the same, but the result becomes more reliable. SimRegistry calls the function without using the return value and then takes the file's stamp. After a failed save that stamp now describes the previous file, which still holds a complete registry. The one new effect is that a save can wait for another, and SimRegistry does so with its mutex held. The wait normally lasts for one short write and one rename.

A test should pin down that a save followed by a load gives back the same keys and that no ".new" file remains. It should also place a longer leftover ".new" with junk in the folder and check that the next save succeeds without any of that junk in the result. Making the target path a non-empty directory forces the rename to fail, and then the function should return false and ".new" should be gone. For the overlap, two threads can save different key sets to one file many times while a third loads it. Once the file exists, each load should return one of the two sets in full.

@@ -2,15 +2,22 @@
  * Converts the registry map to JSON and back. Each key maps to an object of value names, and each
  * value to an object holding its numeric type and its bytes as lowercase hex. Loading rejects the
  * whole file on any malformed part rather than keeping what parsed. registryFileStamp tells writes
- * apart by inode, nanosecond modification time and size.
+ * apart by inode, nanosecond modification time and size. Concurrent saves take turns at the one
+ * temporary file beside the target, which a lock guards.
  */
 #include "sim/host/registry_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +54,65 @@
   return bytes;
 }
 
+// The temporary file of one save, locked against other saves until it is put in place or removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    // Removed while still locked, so it cannot be a file that another save has taken over.
+    if (!placed_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Waits for a save in progress, then owns the file, emptied of what a killed run left in it.
+  bool acquire() {
+    for (;;) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0) return false;
+      while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return false;
+      }
+      // During the wait the other save may have renamed the file, and fd is then the live registry.
+      // Only a descriptor that still belongs to the path may be truncated.
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+          held.st_ino == named.st_ino) {
+        fd_ = fd;
+        return ::ftruncate(fd_, 0) == 0;
+      }
+      ::close(fd);
+    }
+  }
+
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  bool placeAs(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 bool saveRegistryFile(const fs::path& file, const RegistryKeys& keys) {
@@ -57,18 +123,10 @@
     document[toUtf8(key)] = entry;
   }
   // The temporary sits beside the target, so the rename replaces the target in one step and a
-  // reader finds either the old file or the new one.
-  const fs::path temporary = file.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << document.dump(1) << "\n";
-    // A failed write returns before the rename, so the previous file stays in place while the .new
-    // file may remain.
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
-  return !ec;
+  // reader finds either the old file or the new one. A failed step leaves the previous file there.
+  const std::string text = document.dump(1) + "\n";
+  TemporaryFile temporary(file.string() + ".new");
+  return temporary.acquire() && temporary.write(text) && temporary.placeAs(file);
 }
 
 std::optional<RegistryKeys> loadRegistryFile(const fs::path& file) {
